The changed-area tests do not pin down what happens at the limit on separate rectangles. Scattered pixels may be presented as the whole screen, so a change joined to the wrong rectangle would pass. Please check that changes up to the limit stay apart, that one more joins its near neighbour cheaply, and that after a present the full number of rectangles is available again.

The case that goes past the limit of `Framebuffer::maximumChangedAreas` is the one with pixels scattered over the whole screen. Its expectations are 0 areas, which leaves the number open, and `screenWidth * screenHeight` pixels, which is 224000 and can never be exceeded by areas that do not overlap. The header promises more: changes that do not touch stay apart up to six rectangles, and past that a change joins the one whose union with it wastes the fewest pixels. A framebuffer that collapsed everything into one screen-sized rectangle would still satisfy the scattered case.

I want inputs whose result is exact under that promise. As many single pixels as the limit allows, set along a diagonal 100 columns and 50 rows apart, should come out as six areas holding six pixels in total. One more pixel at (222, 120) lies two columns from the third one at (220, 120), so the cheapest union is three pixels wide and one high. That gives six areas and at most eight pixels. If the new pixel joined the first one at (20, 20) instead, that union alone would be 203 by 101, or 20503 pixels, and the new bound would reject it. The scattered case accepts such a result today.

The near neighbour is deliberately the third pixel, neither the first nor the last. An implementation that always joins the first rectangle, or the one that took the last change, therefore fails too. The gap of one column matters as well: the pixels do not touch, so the join comes from the limit and not from the ordinary merging of neighbours. I leave the scattered case as it is, because it still checks coverage under many joins, and tightening its bound would mean guessing at the result of a long chain of them.

The other half of the promise is that the list starts afresh after a present. `markPresented` sets `changedCount` to 0, while `lastChanged` keeps its old value. I fill the list to the limit, present it, then do the same 40 columns further right. If the old areas still took up the places, the second round would show merged or repeated rectangles. Checking the area count, the pixel total and the coverage of what changed in each round leaves no room for either. A further `presentDisplay(true)` with nothing drawn should then leave `fake.presents` alone, since the header says that it shows the framebuffer when it changed.

Coverage only means something if the pixels really change colour. The pattern gives `(x / 3 + y / 5) % 16`, for instance 10 at (20, 20) and 8 at (60, 20), and none of the chosen positions holds 15 beforehand, so drawing in 15 changes each of them. Both the table cases and the new test need the same diagonal, so it belongs in one small helper with the column offset as its parameter. The helper takes its count from `maximumChangedAreas`, and with six pixels the rightmost column is 560, well inside the screen.

@@ -63,6 +63,14 @@
     return a.x <= b.right() && b.x <= a.right() && a.y <= b.bottom() && b.y <= a.bottom();
 }
 
+// Sets as many single pixels as there may be areas, far from one another: pixel i (from 0) at
+// (20 + 100 i + offset, 20 + 50 i).
+void setPixelsApart(int offset)
+{
+    for (int i = 0; i < int(Framebuffer::maximumChangedAreas); ++i)
+        framebuffer().set(20 + 100 * i + offset, 20 + 50 * i, 15);
+}
+
 class ChangedAreasTest : public PanelTest {
 protected:
     // A screen where every drawing shows: colours change every few pixels both ways.
@@ -114,6 +122,15 @@
              for (int i = 0; i < 40; ++i) framebuffer().set(i * 97 % screenWidth, i * 53 % screenHeight, 15);
          },
          0, screenWidth * screenHeight},
+        {"as many pixels apart as there may be areas", [] { setPixelsApart(0); },
+         Framebuffer::maximumChangedAreas, Framebuffer::maximumChangedAreas},
+        // It joins the third pixel, at (220, 120), in a rectangle of 3 × 1.
+        {"one pixel more, near the third",
+         [] {
+             setPixelsApart(0);
+             framebuffer().set(222, 120, 15);
+         },
+         Framebuffer::maximumChangedAreas, Framebuffer::maximumChangedAreas + 2},
         {"the screen cleared", [] { clearScreen(); }, 1, screenWidth * screenHeight},
     };
     for (const auto& c : cases) {
@@ -137,6 +154,25 @@
     }
 }
 
+// Catches areas kept after they were presented: shown once more, or taking up the places of
+// new ones, which then merge too early.
+TEST_F(ChangedAreasTest, EveryPresentHasRoomForTheMaximumOfAreas)
+{
+    presentPattern();
+    for (const int offset : {0, 40}) {
+        SCOPED_TRACE(offset);
+        const Frame before = pixels::snapshot();
+        setPixelsApart(offset);
+        presentDisplay(true);
+        EXPECT_EQ(fake.presentedAreas.size(), Framebuffer::maximumChangedAreas);
+        EXPECT_EQ(pixelsIn(fake.presentedAreas), static_cast<long long>(Framebuffer::maximumChangedAreas));
+        EXPECT_TRUE(changesInside(before, pixels::snapshot(), fake.presentedAreas));
+    }
+    const int presents = fake.presents;
+    presentDisplay(true);
+    EXPECT_EQ(fake.presents, presents) << "presented with nothing changed";
+}
+
 // Nothing shown yet: whatever the first present holds, all of it is new.
 TEST(ChangedAreas, FirstPresentAfterStartIsTheWholeScreen)
 {
